The decimal and the hexadecimal branch of the integer parser each have their own digit loop, and each loop guards the 32-bit range in its own way. The decimal range is even checked twice, once inside the loop and once after it. The limits are hand-computed constants such as 214748364 and 0x0FFFFFFF, so a reader has to redo the arithmetic to trust them. Rewrite the digit reading so that both notations share one loop and one range check, with limits that follow from the integer types. Accepted texts, resulting values and failures must stay exactly as they are.

parseDecimal and parseHex do the same job in two different ways. Both reject an empty run of digits, both walk from pos to the end of text, both stop at a character that is not a digit, and both must keep the result within 32 bits. Only the base, the limit and the final conversion to std::int32_t really differ. The present code nevertheless writes the whole loop twice, and the two copies do not look alike.

The range check is the awkward part. In parseDecimal the loop refuses another digit once magnitude is above 214748364, which mainly keeps a long run of digits from overflowing the 64-bit accumulator. The real limit is tested afterwards, against 2147483648 or 2147483647 depending on the sign. In parseHex the test is pattern > 0x0FFFFFFFu before a shift, because a larger pattern would lose its top digit. Both checks are correct, but neither inner constant is the limit itself, so each one needs a comment to justify it.

I want one function, readDigits, that takes the base and the largest allowed magnitude. It accumulates into a std::uint64_t and compares the total with limit after each digit. A further digit never makes the total smaller, so a number that has passed limit cannot come back under it, and failing at once gives the same answer as failing at the end. The same comparison also prevents overflow: before each multiplication the total is at most a 32-bit value, and multiplying that by 16 and adding 15 fits easily in 64 bits.

The limits then become three constants derived from std::numeric_limits. positiveLimit is the maximum of std::int32_t, negativeLimit is one more, and patternLimit is the maximum of std::uint32_t. That needs the <limits> header. I prefer this to passing literals at the two calls, because the relation between the positive and the negative limit is then written as positiveLimit + 1 and not left to the reader to notice in two ten-digit numbers.

I keep parseDecimal and parseHex as separate functions. Merging them completely would be possible, but they give their digits different meanings: a decimal number is a magnitude with a sign, while a hexadecimal one is a 32-bit pattern reinterpreted as signed. Two short functions with unchanged signatures state that difference clearly, and the code that dispatches to them needs no change. I also leave the standard library's number parsers aside. The file's opening comment says that the parsing is done by hand, and a function such as std::strtol skips more kinds of whitespace and accepts signs of its own, which would have to be excluded again.

The shared loop needs a digit lookup that serves both bases. hexDigitValue already handles the decimal digits through isDecimalDigit and returns -1 for a character that is no digit, so I rename it to digitValue and let readDigits reject any digit that is not below the base. For "12A" the present decimal loop stops at 'A' because isDecimalDigit is false. With the new loop, digitValue gives 10 for 'A', which is not below base 10, so the text still fails. The function is in the unnamed namespace, so the rename cannot reach another file.

The boundary is the best example for the decimal side. For "2147483648" the present loop holds 214748364 before the last digit, which is not above the guard, so the digit is taken and the comparison after the loop rejects 2147483648. In the new code the total reaches 2147483648 on that same digit, exceeds positiveLimit, and readDigits returns false. For "-2147483648" the limit is negativeLimit, so the total is allowed, and parseDecimal negates it as a std::int64_t before the cast. The 64-bit step matters, because 2147483648 itself does not fit in std::int32_t.

On the hexadecimal side, "$FFFFFFFF" gives the pattern 0xFFFFFFFF today and reads as -1. The new total is 4294967295, which equals patternLimit and therefore passes, and the same cast gives -1. For "$100000000" the present code refuses the ninth digit because the pattern is already 0x10000000. The new code takes that digit, gets 4294967296, and fails on the limit. Leading zeros keep the total at zero, so "$000000001" still gives 1 although it has nine digits.

Failure must also leave the output argument alone. Today both functions assign value only after every check has passed. I keep this by reading into a local variable and assigning value after readDigits succeeds; readDigits in turn sets magnitude only at its end. StrToInt and tryStrToInt have callers in the stimulus parameters, the results view and the render tool, so an accidental change of behaviour here would spread widely.

Tests should pin down the values on both sides of each limit: 2147483647 and 2147483648, the same pair around -2147483648, and eight against nine significant hexadecimal digits. A very long run of digits in each notation should fail, a long run of leading zeros should not, and "12A" should fail as decimal while "$12A" gives 298. A check that value is unchanged after a failure is also worthwhile. The opening comment needs to mention the shared loop, since it describes how the parsing is divided.

@@ -1,17 +1,27 @@
 /*
  * Parses a 32-bit integer by hand. tryStrToInt skips leading spaces and dispatches on the first
- * character to parseDecimal or parseHex, and StrToInt turns a failure into EConvertError. An empty
+ * character to parseDecimal or parseHex. Both read their digits with readDigits, which also keeps
+ * the number within its limit, and StrToInt turns a failure into EConvertError. An empty
  * or all-space text fails, and so does any trailing character, including a space.
  */
 #include "stimulus/StrToInt.h"
 
 #include "runtime/Exceptions.h"
 
+#include <limits>
+
 namespace {
+
+// The largest magnitude of each kind of number: 2147483647 without a minus sign, 2147483648 with
+// one, and a pattern with all 32 bits set for a hexadecimal number.
+constexpr std::uint32_t positiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t negativeLimit = positiveLimit + 1;
+constexpr std::uint32_t patternLimit = std::numeric_limits<std::uint32_t>::max();
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigitValue(char c)
+// The value of a digit in any base up to 16, letters from 10 up, or -1 for another character.
+int digitValue(char c)
 {
     if (isDecimalDigit(c))
         return c - '0';
@@ -22,41 +32,48 @@
     return -1;
 }
 
-// Digits from pos to the end; at least one, nothing else.
-bool parseDecimal(const std::string& text, std::size_t pos, bool negative, std::int32_t& value)
+// Digits of the given base from pos to the end; at least one, nothing else, and together at most
+// limit. On failure magnitude stays as it was.
+bool readDigits(const std::string& text, std::size_t pos, std::uint32_t base, std::uint32_t limit,
+                std::uint32_t& magnitude)
 {
     if (pos == text.size())
         return false;
-    std::int64_t magnitude = 0;
+    std::uint64_t total = 0;
     for (; pos < text.size(); ++pos) {
-        // The loop stops before magnitude can pass 214748364 × 10 + 9, so a long run of digits
-        // cannot overflow 64 bits. "2147483648" still gets through the loop and is judged below.
-        if (!isDecimalDigit(text[pos]) || magnitude > 214748364)
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
             return false;
-        magnitude = magnitude * 10 + (text[pos] - '0');
+        total = total * base + static_cast<std::uint32_t>(digit);
+        // A further digit never makes total smaller, so the number fails as soon as it passes
+        // limit. A long run of digits therefore cannot overflow 64 bits.
+        if (total > limit)
+            return false;
     }
+    magnitude = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Decimal digits from pos to the end; at least one, nothing else.
+bool parseDecimal(const std::string& text, std::size_t pos, bool negative, std::int32_t& value)
+{
     // The negative limit is one larger: "-2147483648" is accepted, while "2147483648" fails.
-    if (negative ? magnitude > 2147483648LL : magnitude > 2147483647LL)
+    std::uint32_t magnitude = 0;
+    if (!readDigits(text, pos, 10, negative ? negativeLimit : positiveLimit, magnitude))
         return false;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::int64_t number = magnitude; // 64 bits, so that 2147483648 can be negated
+    value = static_cast<std::int32_t>(negative ? -number : number);
     return true;
 }
 
 // Hexadecimal digits from pos to the end; at least one, at most eight significant ones.
 bool parseHex(const std::string& text, std::size_t pos, std::int32_t& value)
 {
-    if (pos == text.size())
+    // "$FFFFFFFF" fills all 32 bits and reads as -1, so a ninth significant digit passes the limit
+    // and fails. Leading zeros are not significant, so "$000000001" gives 1.
+    std::uint32_t pattern = 0;
+    if (!readDigits(text, pos, 16, patternLimit, pattern))
         return false;
-    std::uint32_t pattern = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hexDigitValue(text[pos]);
-        // A pattern above 0x0FFFFFFF would lose its top digit on the next shift, so a ninth
-        // significant digit fails. Leading zeros are not significant, so "$000000001" gives 1.
-        if (digit < 0 || pattern > 0x0FFFFFFFu)
-            return false;
-        // For example, "$FFFFFFFF" fills all 32 bits and reads as -1.
-        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-    }
     value = static_cast<std::int32_t>(pattern); // the 32-bit pattern as a signed number
     return true;
 }
